The camera-addition code repeats itself. The argument list of the full bundle adjustment over all estimated cameras is spelled out in three places, and the resection search for the next camera is written twice with identical arguments. The tie-point recalculation with its cleaning also appears twice, and the checkpoint test sits as a nested loop in the middle of `ConnectCams2`. A setting changed in one copy can easily be missed in another. Please state each of these once and make the flow of `ConnectCams2` easier to read. Results, the order of steps and log messages must stay exactly as they are.

The full adjustment is the clearest duplication. `refineEstimatedCameras` is called at a checkpoint in `ConnectCams2`, in `adjustAllAndRecalcTiePoints` and in the full branch of `addCameraToScene`. Each call passes ten arguments, and eight of them are the same everywhere: `options`, the inlier threshold, the iteration limit, two null pointers, two `true` flags and `minViewsPerTiePoint`. Only the calibration model and the 3D GPS flag differ, and those two are hard to pick out of the list.

The other repetitions are similar. In the bootstrap path, `addCamerasByResection` is called once for the first attempt and again for the retry, with the same eight arguments. Between the two attempts, the tie points are recalculated, then bad views are removed, then low-angle views. `adjustAllAndRecalcTiePoints` ends with the same three calls in the same order. The checkpoint branch ends its adjustment with the last two of them.

Nothing is wrong in the results today. The risk lies in maintenance: someone who changes a flag or another argument of the full adjustment has to find three copies, and a missed one would make the bootstrap and checkpoint phases adjust differently without any compile error. The retry has the same weakness, because it only makes sense if it asks the same question as the first attempt.

I put the shared pieces into free functions in the anonymous namespace rather than into new `Batch` members. None of them needs more than the scene, the options, the features, the matcher and a few values such as the model, the GPS flag, the group lists and the checkpoint set, and all of those can be passed in. New private members would mean changing the class declaration for helpers that only this code uses. The free functions take `Scene&` and `const Configuration&`, so I include `core/Configuration.h` directly, and `<set>` for the checkpoint parameter.

`adjustEstimatedCameras` takes the scene, the options, the model and `use3DGps`, which leaves exactly the two varying values in view at each call. The model parameter is an `int`, because `addCameraToScene` already holds its model in an `int`, and the unscoped enum value `main_model` converts to it implicitly. `adjustAllAndRecalcTiePoints` keeps passing `false` for the GPS flag, while the other two callers keep passing their own `use3DGps`.

The failure warning needs care. The checkpoint branch and `addCameraToScene` log a warning when the adjustment returns false, but `adjustAllAndRecalcTiePoints` ignores the result. If the helper logged the failure itself, the first full adjustment would gain a message that it does not produce now. So the helper only returns the result, and the two callers that warn today keep their `LOG_WARN`. That leaves the warning text in two places, which I accept in exchange for unchanged log output.

For the cleaning I use two layers. `removeBadThenLowAngleViews` runs the two removals, and `recalcAndCleanTiePoints` recalculates the tie points and then calls it. The name of the first states its order on purpose: removing bad views can change which rays a tie point has left, so swapping the two steps could probably give different scenes. The full branch of `addCameraToScene` removes only bad views after its adjustment, so it keeps its single `removeBadViews` call and does not use the helper.

For the resection search, a local lambda suits better than another free function. The call depends on `imageFeatures`, `matcher`, `estimatedBefore`, `pose`, `sfm`, the logging options and the mask, and a free function would just carry that long list over to its own signature. The lambda captures by reference, which matters for `pose`: both attempts must work on the same variable, because that variable later goes to `addCameraToScene`. A capture by value would not give the caller the pose that was found.

The retry conditions stay put. A result of -1 leads to the retry only while the scene holds fewer than `bootstrapCameras` estimated cameras. With two groups of 3 cameras, the total is 6, so a failed first attempt returns false at once, before and after the change. With a single group of 4, the message about recalculating is logged, the tie points are rebuilt and cleaned, and the lambda runs a second time. `estimatedBefore` is still the value captured before the first attempt, as it is in the present second call.

The checkpoint test becomes `passedCheckpoint`, which takes both group lists and the set of checkpoints. The present loop sets `checkpointPassed` and carries on through the remaining groups and values, although nothing can set the flag back. The function returns true at the first match and false after the loops. The comparison keeps its bounds: the earlier count must be strictly below the checkpoint, and the later count must be at or above it.

With a checkpoint of 10, a group that grows from 8 to 12 satisfies 8 < 10 and 10 <= 12, so the present flag becomes true and the new function returns true. A group that goes from 10 to 12 fails 10 < 10 and gives false in both forms. A group that has no entry in `before` and 11 cameras in `after` counts from 0, so it passes in both forms. The comments with this example move along with the code they explain.

`finishBootstrapAddition` and `bootstrapAdditionMayBeUnfinished` each declare a vector of group lists only to obtain the return value of `getEstimatedCamerasByIntrinsicsGroup`. `largestIntrinsicsGroup` hides that throwaway vector and takes a `const Scene&`, which matches the const accessor in `Scene`. One function tests whether the value is below `bootstrapCameras` and the other whether it equals it, and both comparisons stay. A largest group of 7, for instance, still triggers the full adjustment in the first and still gives false in the second.

Callers should notice nothing. The structure-from-motion driver uses `ConnectCams2`, `finishBootstrapAddition`, `adjustAllAndRecalcTiePoints` and `bootstrapAdditionMayBeUnfinished`, and their signatures are unchanged. The order of steps matters for resumed runs too, since the comment in `finishBootstrapAddition` says that a run going on from a periodic save begins there. The sequence inside that step is still adjustment, recalculation, removal of bad views and removal of low-angle views, with both log lines where they were.

The existing tests of `ConnectCams2` and `addCameraToScene` should pass untouched, and they are the main safeguard for a change of this kind. If I pinned anything further, it would be a bulk addition that lifts a group from below a checkpoint to above it, compared with one that starts exactly on the checkpoint, checking for the full-adjustment message in the log. A second useful check is that a failed adjustment inside `adjustAllAndRecalcTiePoints` still logs no failure warning of its own, because that is the difference a later cleanup would most easily erase.

@@ -6,6 +6,7 @@
 #include "batch/Batch.h"
 #include "batch/SfmCandidateMask.h"
 #include "batch/SfmTiePointViews.h"
+#include "core/Configuration.h"
 #include "core/Log.h"
 #include "core/LogPath.h"
 #include "features/FeatureMatcher.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,47 @@
 constexpr double newCameraOutlierPx = 5000.0;
 // Snapshots of the growing scene are saved above this many cameras.
 constexpr size_t snapshotAboveCameras = 20;
+
+// The number of estimated cameras in the largest intrinsics group.
+size_t largestIntrinsicsGroup(const Scene& scene) {
+  std::vector<std::vector<int>> groups;
+  return scene.getEstimatedCamerasByIntrinsicsGroup(groups);
+}
+
+// The full adjustment of all estimated cameras. Returns false when it failed; whether that is
+// logged is up to the caller.
+bool adjustEstimatedCameras(Scene& scene, const Configuration& options, int model, bool use3DGps) {
+  const SfmOptions& sfm = options.sfm;
+  return scene.refineEstimatedCameras(options, sfm.inlier_threshold, int(sfm.iterations), model, nullptr, true, true,
+                                      use3DGps, minViewsPerTiePoint, nullptr);
+}
+
+// Removes the bad views of all cameras first, then the low-angle views.
+void removeBadThenLowAngleViews(Scene& scene, const Configuration& options) {
+  scene.removeBadViews(options, CameraMask());
+  scene.removeLowAngleViews(options.sfm.minFeatureAngle);
+}
+
+// Recalculates all tie points and cleans the result.
+void recalcAndCleanTiePoints(Scene& scene, const Configuration& options,
+                             const std::vector<ImageFeaturesPtr>& features, const FeatureMatcher& matcher) {
+  scene.recalcAllTiePoints(features, matcher);
+  removeBadThenLowAngleViews(scene, options);
+}
+
+// A checkpoint is passed when a group's count climbs over one of its values. A group missing from
+// `before` counts as 0 there. With a checkpoint of 10, a group going from 8 to 12 passes it, while
+// one going from 10 to 12 does not.
+bool passedCheckpoint(const std::vector<std::vector<int>>& before, const std::vector<std::vector<int>>& after,
+                      const std::set<int>& checkpoints) {
+  for (size_t group = 0; group < after.size(); ++group) {
+    const int countBefore = group < before.size() ? int(before[group].size()) : 0;
+    const int countAfter = int(after[group].size());
+    for (const int value : checkpoints)
+      if (countBefore < value && value <= countAfter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +90,11 @@
     // The starting value is an identity rotation with zero translation; the same variable is then
     // handed to addCameraToScene.
     CameraPose12 pose{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    int camera = scene->addCamerasByResection(imageFeatures, matcher, estimatedBefore, pose, sfm.num_ransac_iterations,
-                                              sfm, options.logging, mask.get());
+    const auto findNextCamera = [&] {
+      return scene->addCamerasByResection(imageFeatures, matcher, estimatedBefore, pose, sfm.num_ransac_iterations,
+                                          sfm, options.logging, mask.get());
+    };
+    int camera = findNextCamera();
     if (camera == -1) {
       // The retry is skipped once the scene holds 6 estimated cameras in total, even if no group
       // has 6. For example, two groups of 3 give a longest of 3 but a total of 6, so the function
@@ -56,11 +102,8 @@
       if (scene->getNumEstimatedCameras() >= bootstrapCameras) return false;
       LOG_INFO("Failed to find next camera. Recalc all tie points, and try again");
       // One retry after all tie points are recalculated and bad and low-angle views are removed.
-      scene->recalcAllTiePoints(imageFeatures, matcher);
-      scene->removeBadViews(options, CameraMask());
-      scene->removeLowAngleViews(sfm.minFeatureAngle);
-      camera = scene->addCamerasByResection(imageFeatures, matcher, estimatedBefore, pose, sfm.num_ransac_iterations,
-                                            sfm, options.logging, mask.get());
+      recalcAndCleanTiePoints(*scene, options, imageFeatures, matcher);
+      camera = findNextCamera();
     }
     if (camera < 0) return false;
     addCameraToScene(camera, pose);
@@ -91,26 +134,13 @@
                              CalibrationOptions::Metric, nullptr, true, true, use3DGps, minViewsPerTiePoint, nullptr))
     LOG_WARN("************Parital bundle adjustment failed!***************");
 
-  // A checkpoint is passed when a group's count climbs over one of its values.
   std::vector<std::vector<int>> after;
   scene->getEstimatedCamerasByIntrinsicsGroup(after);
-  bool checkpointPassed = false;
-  // A group missing from `before` counts as 0 there. With a checkpoint of 10, a group going from 8
-  // to 12 passes it, while one going from 10 to 12 does not.
-  for (size_t group = 0; group < after.size(); ++group) {
-    const int countBefore = group < before.size() ? int(before[group].size()) : 0;
-    const int countAfter = int(after[group].size());
-    for (const int value : fullBundleCheckpoints)
-      if (countBefore < value && value <= countAfter) checkpointPassed = true;
-  }
-  if (checkpointPassed) {
+  if (passedCheckpoint(before, after, fullBundleCheckpoints)) {
     LOG_INFO("*** Doing full bundle adjustment ***");
-    if (!scene->refineEstimatedCameras(options, sfm.inlier_threshold, int(sfm.iterations),
-                                       options.calibration.main_model, nullptr, true, true, use3DGps,
-                                       minViewsPerTiePoint, nullptr))
+    if (!adjustEstimatedCameras(*scene, options, options.calibration.main_model, use3DGps))
       LOG_WARN("************Full bundle adjustment failed!***************");
-    scene->removeBadViews(options, CameraMask());
-    scene->removeLowAngleViews(sfm.minFeatureAngle);
+    removeBadThenLowAngleViews(*scene, options);
     const size_t estimated = scene->getNumEstimatedCameras();
     // The snapshot name is zero-padded to 4 digits: 37 cameras give "0037_Scene.MivuScene".
     if (estimated > snapshotAboveCameras) {
@@ -127,28 +157,22 @@
 void Batch::finishBootstrapAddition() {
   // A periodic save inside addCameraToScene comes before this: a run going
   // on from that scene begins here (batch/SfmRoundState.h).
-  std::vector<std::vector<int>> after;
   // The full adjustment and tie-point recalculation run once the largest group reaches 6 cameras.
-  if (scene->getEstimatedCamerasByIntrinsicsGroup(after) < bootstrapCameras) return;
+  if (largestIntrinsicsGroup(*scene) < bootstrapCameras) return;
   adjustAllAndRecalcTiePoints();
 }
 
 void Batch::adjustAllAndRecalcTiePoints() {
-  const SfmOptions& sfm = options.sfm;
   LOG_INFO("Do first full bundle adjustment of all cameras");
-  scene->refineEstimatedCameras(options, sfm.inlier_threshold, int(sfm.iterations), options.calibration.main_model,
-                                nullptr, true, true, false, minViewsPerTiePoint, nullptr);
+  adjustEstimatedCameras(*scene, options, options.calibration.main_model, false);
   LOG_INFO("Camera went stable. Recalc all tie points");
-  scene->recalcAllTiePoints(imageFeatures, *featureMatcher);
-  scene->removeBadViews(options, CameraMask());
-  scene->removeLowAngleViews(sfm.minFeatureAngle);
+  recalcAndCleanTiePoints(*scene, options, imageFeatures, *featureMatcher);
 }
 
 bool Batch::bootstrapAdditionMayBeUnfinished() const {
-  std::vector<std::vector<int>> groups;
   // True only when the largest group holds exactly 6 cameras, the size at which
   // finishBootstrapAddition first runs its full adjustment.
-  return scene->getEstimatedCamerasByIntrinsicsGroup(groups) == bootstrapCameras;
+  return largestIntrinsicsGroup(*scene) == bootstrapCameras;
 }
 
 void Batch::addCameraToScene(int camera, const CameraPose12& pose) {
@@ -191,8 +215,7 @@
     scene->removeBadViews(options, sharing);
   } else {
     LOG_INFO("Doing full bundle adjustment");
-    if (!scene->refineEstimatedCameras(options, sfm.inlier_threshold, int(sfm.iterations), model, nullptr, true, true,
-                                       use3DGps, minViewsPerTiePoint, nullptr))
+    if (!adjustEstimatedCameras(*scene, options, model, use3DGps))
       LOG_WARN("************Full bundle adjustment failed!***************");
     scene->removeBadViews(options, CameraMask());
     fullAdjustment = true;
